A client of the keyer server learns the keyer type from the line it gets on connecting. Later it has no way to ask, because `KeyerType : ?` is logged as no keyer line and ignored. A client that wants to check the current type must drop its connection and open a new one.

Let a client send `KeyerType : ?`, with optional blanks around each part, and get the current type back in the greeting's wording. Asking must not change the keyer, and a client that asks faster than it reads must not make the server hold ever more unsent text.

The server writes to a client in one place, at the end of `ServerSocketClientConnect`, where it sends `KeyerLine(Device_.KeyerType())`. After that, data only flows from the client to the server. `ServerSocketClientRead` hands each whole line to `HandleKeyerLine`, which either sets a mode on the device or warns. The client's knowledge is therefore as old as its connection.

That matters because the server keeps several clients, and one of them can switch the keyer while the others stay connected. The class deliberately does not tell clients of later changes. A client that cares has to reconnect to get a fresh greeting, which is a clumsy way to read one value.

Take the line `KeyerType : ?` under the present code. `HandleKeyerLine` finds "KeyerType", then looks for "Off", "Internal" and "External" and finds none of them. The line falls through to the warning, which says that it is no keyer line and is ignored, and the client receives nothing. With the change, and the device on Internal, the same line brings back `KeyerType : Internal` with its CR LF, and neither `SetKeyerMode` nor the warning is reached.

I considered sending every change to all clients instead. That would alter what existing clients receive without asking, and it contradicts the documented rule that they are not told of later changes. A query is purely additive, since a client that never sends one sees the same bytes as today.

The question has to be recognised in `ServerSocketClientRead` rather than in `HandleKeyerLine`. The answer belongs to the client that asked, and `HandleKeyerLine` receives only the text of the line. The fuzz program also calls it directly with no client at all, so its signature has to stay. A query handed to it that way still ends in the warning, which is reasonable because nobody is there to answer, and I say so in its comment.

The existing matching is by substring, but I do not want that for the query. If any line with "KeyerType" and a question mark counted, a damaged line such as `KeyerType : Extern?l` would be answered and its warning would disappear. `IsKeyerQuery` therefore requires the whole line to be the tag, a colon and a question mark, and allows blanks only around these parts. `KeyerType:?` is a query as well, while `KeyerType : Off ?` is not one and still sets Off as it does now.

Order inside one read needs no extra work. `Feed` hands over the lines in order, and the answer is built when its query is reached. If a client sends `KeyerType : Off` and then the query in one packet, `SetKeyerMode` runs first and the answer is taken from `Device_.KeyerType()` afterwards. That is Off as long as the device reports a new mode at once, which it probably does but which should be checked.

Answering creates a new cost, because `QTcpSocket::write` queues without a limit. A client that keeps asking and never reads would make that queue grow for as long as it likes. `ReadChunkBytes` already bounds what is held on the receiving side, so the sending side should have a bound of its own. I set it to 4 KB of unsent bytes, which is far more than a client that waits for its answers ever needs.

What should happen at the bound is the real design choice. Dropping the query would leave a client waiting for a line that never comes. Closing the connection would be harsh for something harmless. An answer describes only the current state, so several waiting queries can share one: the client is marked as owed an answer, and the answer goes out once sent bytes have made room. It is built at that moment, so it carries the type as it is then and not an outdated one.

The mark needs a home for each client, and a dynamic property on the socket serves well. It needs no second map beside `Clients_`, and it disappears with the socket, so `ClientGone` has nothing more to clean up. The `bytesWritten` connection uses `this` as its receiver, so `Client->disconnect(this)` in `ClientGone` covers it too. The property is read through `QVariant`, which calls for its include.

Here is an example with numbers. The External line is 22 bytes including its CR LF. Suppose 200 queries arrive in one read, nothing is waiting to be sent, and no bytes leave while the read is handled. After 186 answers the queue holds 4092 bytes, which is still under 4096, so the 187th answer is also queued and brings it to 4114. The remaining 13 queries share one later answer, so the client gets 188 lines in all.

Such merging should not be silent, because a client that counts its answers would otherwise be puzzled. The first query that has to wait produces a warning through `IgnoredLines_`, which already keeps a flood from filling the log. Later queries of the same client add nothing while its answer is still owed. Without that condition, one long burst would inflate the count with what is really a single event.

Two comments need attention along with the behaviour. The opening comment of the file should describe the query, since that is where a reader looks for what travels over the link. The greeting also deserves a remark that it is sent once and that a query is the way to ask again. The tag now has a named constant, and `HandleKeyerLine` uses it too, so both readings of a line depend on one spelling.

A test should connect, read the greeting, change the device's type behind the server's back, send the query and expect the new type. It should also check that the query makes no `SetKeyerMode` call, that a second client receives nothing, and that `KeyerType : Off ?` still sets Off. A query split across two packets is worth a case as well. For the bound, a burst of a few hundred queries should yield fewer answers than queries, and the last answer should carry the current type.

@@ -1,4 +1,9 @@
-// Keyer-type lines over local TCP, one receive buffer per client.
+// Keyer-type lines over local TCP, one receive buffer per client. Besides the lines that set the
+// type, a client may send the query
+//     KeyerType : ?
+// and gets the current type back, in the same line the greeting uses. A query changes nothing on
+// the device, and only the client that sent it is answered. Queries that come faster than their
+// answers can be sent share one answer, which gives the type at the time it is sent.
 #include "controlpanel/links/TKeyerServer.h"
 
 #include "controlpanel/links/ILinkedOutput.h"
@@ -8,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -17,6 +23,51 @@
 
 // Bounds what Qt holds for a client between two reads.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The word that marks a keyer line, and what a query has in place of the type.
+constexpr char KeyerTag[] = "KeyerType";
+constexpr char QueryMark[] = "?";
+
+// Bounds the answers Qt holds for a client that asks faster than it reads. An answer is at most
+// 22 bytes, so a client that waits for its answers never comes near this.
+constexpr qint64 UnsentAnswerBytes = 4 * 1024;
+
+// Set on a client's socket while a query of that client waits for its answer. The mark goes with
+// the socket, so nothing has to be cleaned up when the client leaves.
+constexpr const char* AnswerOwedProperty = "keyerAnswerOwed";
+
+// Whether Line asks for the keyer type: the tag, a colon and the query mark, with any blanks
+// around them and nothing else. A damaged line that merely holds a question mark is no query and
+// is still warned about.
+bool IsKeyerQuery(const QByteArray& Line)
+{
+    const QByteArray text = Line.trimmed();
+    if (!text.startsWith(KeyerTag))
+        return false;
+    // sizeof counts the terminating zero too.
+    const QByteArray rest = text.mid(qsizetype(sizeof(KeyerTag)) - 1).trimmed();
+    if (!rest.startsWith(':'))
+        return false;
+    return rest.mid(1).trimmed() == QueryMark;
+}
+
+// Whether a query of Client still waits for its answer.
+bool IsAnswerOwed(const QTcpSocket& Client)
+{
+    return Client.property(AnswerOwedProperty).toBool();
+}
+
+// Sends Answer when the client's unsent bytes are under the bound; otherwise the client is marked
+// as owed an answer. One answer settles every query that waited, since each asks for the same
+// current type. True when the answer was sent.
+bool SendAnswer(QTcpSocket& Client, const QByteArray& Answer)
+{
+    const bool room = Client.bytesToWrite() < UnsentAnswerBytes;
+    if (room)
+        Client.write(Answer);
+    Client.setProperty(AnswerOwedProperty, !room);
+    return room;
+}
 
 } // namespace
 
@@ -125,8 +176,15 @@
     client->setReadBufferSize(ReadChunkBytes);
     // Socket errors end nothing but the connection; they are not reported.
     connect(client, &QTcpSocket::readyRead, this, [this, client] { ServerSocketClientRead(client); });
+    // Sent bytes make room for an answer that had to wait. It is built now and not when its query
+    // came, so it gives the type of this moment.
+    connect(client, &QTcpSocket::bytesWritten, this, [this, client] {
+        if (IsAnswerOwed(*client))
+            SendAnswer(*client, KeyerLine(Device_.KeyerType()));
+    });
     // Only a disconnect ends the client; it is removed from the map when that signal arrives.
     connect(client, &QTcpSocket::disconnected, this, [this, client] { ClientGone(client); });
+    // The greeting is sent once. A client that wants to know the type later sends a query.
     client->write(KeyerLine(Device_.KeyerType()));
 }
 
@@ -148,8 +206,20 @@
         return;
     // Feed reports whether a line over MaxLineBytes was dropped; one warning covers the whole
     // read.
-    const bool tooLong = found->second.Lines.Feed(Client->readAll(), [this](const QByteArray& Line) {
-        HandleKeyerLine(Line);
+    const bool tooLong = found->second.Lines.Feed(Client->readAll(), [this, Client](const QByteArray& Line) {
+        if (!IsKeyerQuery(Line)) {
+            HandleKeyerLine(Line);
+            return true;
+        }
+        // The lines come in order, so a query behind a line that sets the type is answered after
+        // the type was set.
+        const bool alreadyOwed = IsAnswerOwed(*Client);
+        const bool sent = SendAnswer(*Client, KeyerLine(Device_.KeyerType()));
+        // Only the first query that has to wait is warned about; the ones after it share its answer.
+        if (!sent && !alreadyOwed) {
+            IgnoredLines_.Warn(QStringLiteral(
+                "keyer server: a client asks faster than its answers are sent; waiting queries share one answer"));
+        }
         return true;
     });
     if (tooLong)
@@ -160,8 +230,9 @@
 {
     // Matching is by substring, tried in the order Off, Internal, External, so a line holding both
     // "Off" and "External" sets Off. A line with "KeyerType" but no type word falls through to the
-    // warning.
-    if (Line.contains("KeyerType")) {
+    // warning. So does a query handed in here directly: there is no client to answer. The queries
+    // of clients are answered where they are read and do not get here.
+    if (Line.contains(KeyerTag)) {
         if (Line.contains("Off")) {
             Device_.SetKeyerMode(ILinkedOutput::KeyerOff);
             return;
